During a right-drag in the world map editor, the status bar shows only the cursor's cell, so the user must count grid squares to know how large the selection is. It should also show the selection's width and height in cells while the drag frame is visible.

PaintWorldMap returns the status text, and today that text is always the cursor's cell, formatted as "座標 (%d,%d)". During a right-drag, PaintBrushFrame already works out the width and height in cells, each as the distance between the start cell and the cursor cell plus one. It multiplies them by kChipCell for the frame and then drops them, so the user sees a rectangle but no numbers. For a drag that starts at cell (5,7) with the cursor now at (2,3), the status is "座標 (2,3)", although the frame is drawn 4 cells wide and 5 high.

I want the status to read "座標 (2,3) 範囲 4x5" in that case. The size has to come from the same calculation as the frame, otherwise the two could drift apart later. I therefore move the per-axis count into a small helper, DragCells, and use it in both places. Having PaintBrushFrame return text would also avoid the duplication, but it would mix drawing with status formatting. The helper keeps the 64-bit subtraction, and only the status narrows the result to int for "%d".

The size must appear exactly when the drag frame does. The comment above PaintBrushFrame says that no frame appears when m_bRightDragUsed is set but no drag is running, so the status tests both m_bRightDragUsed and m_bRightDrag. Outside a running drag the text stays "座標 (2,3)" for that cursor. A drag that has not left its first cell gives "範囲 1x1", because both end cells count. Scrolling does not affect the size, since both cells are map cells.

A test should pin down a drag up and to the left, a single-cell drag, a drag at a non-zero scroll position, and the unchanged text when m_bRightDragUsed is set without a running drag. It should also check that the frame for the example is still 128 by 160 pixels. The window's status bar probably has room for the longer text, but that still has to be checked.

@@ -107,6 +107,12 @@
   }
 }
 
+// How many cells a drag from nFrom to nTo covers along one axis, in either direction and with both
+// end cells counted.
+int64_t DragCells(int32_t nFrom, int32_t nTo) {
+  return std::llabs(static_cast<int64_t>(nTo) - nFrom) + 1;
+}
+
 // Draws the brush outline at the cursor, or the rectangle of a running right-drag. When
 // m_bRightDragUsed is set but no drag is running, neither appears.
 void PaintBrushFrame(cWorldMapCanvas& canvas, int nScrollX, int nScrollY) {
@@ -125,8 +131,8 @@
     // position depends on the scroll, not the size.
     const int64_t nLeft = std::min<int64_t>(e.m_nDragStartX, cur.nColumn) - nScrollX;
     const int64_t nTop = std::min<int64_t>(e.m_nDragStartY, cur.nRow) - nScrollY;
-    const int64_t w = std::llabs(static_cast<int64_t>(cur.nColumn) - e.m_nDragStartX) + 1;
-    const int64_t h = std::llabs(static_cast<int64_t>(cur.nRow) - e.m_nDragStartY) + 1;
+    const int64_t w = DragCells(e.m_nDragStartX, cur.nColumn);
+    const int64_t h = DragCells(e.m_nDragStartY, cur.nRow);
     canvas.Frame(static_cast<int>(nLeft * kChipCell), static_cast<int>(nTop * kChipCell), static_cast<int>(w * kChipCell),
                  static_cast<int>(h * kChipCell), 2, kWorldDragRgb);
   }
@@ -146,5 +152,13 @@
   const cCursorRec& cur = *g_MenuCursor.m_pTop;
   std::string strStatus;
   // The cursor's map cell, not its pixel position.
-  return StrFormat(strStatus, "座標 (%d,%d)", cur.nColumn, cur.nRow);
+  StrFormat(strStatus, "座標 (%d,%d)", cur.nColumn, cur.nRow);
+  // While the drag frame shows, its size in cells follows.
+  const cChipUndo& e = g_ChipUndo;
+  if (e.m_bRightDragUsed && e.m_bRightDrag) {
+    std::string strSize;
+    strStatus += StrFormat(strSize, " 範囲 %dx%d", static_cast<int>(DragCells(e.m_nDragStartX, cur.nColumn)),
+                           static_cast<int>(DragCells(e.m_nDragStartY, cur.nRow)));
+  }
+  return strStatus;
 }
